The tests kill a start-up at one place only: right after it moves a stopped restore's original saves back, with one game in the library. A start-up can die at any other moment too, and more than one game can be waiting for its saves. Nothing checks that the following start-up then finishes the job. Please cover a start-up killed before each of its calls to the operating system while two games have their folders moved aside. Afterwards both games must have their original saves, be paused with an explanation, and leave no journal rows. This matters because these are players' only live files.

The present coverage of a dying start-up is one scenario. `CrashWhileTheStartUpMovesTheFolderBack` stops a restore at "restore.moved-aside", forks a child that registers `crash_at("recover.moved-back")`, opens the library there and expects `os::kCrashExitCode`. It then opens the library in the parent and checks the result. That pins one named point, with one game in the journal.

The gap is everything around that point. A start-up can die before it moves anything, after the move but before the journal row goes, or between the first game and the second. Each of those leaves a different mixture of folders and rows for the next start-up to interpret. A named hook only covers the places somebody thought to name.

`FaultySystem` already offers what I need. Its `crash_before_call` ends the process when the given call since construction is about to be made, and its comment says it is meant for a forked child. Since the core sends its file, folder, rename, lock and flush calls through `System`, counting upwards from call 1 visits every gap between two such calls, without any new hook in the program.

The alternative is to add more hook names and list them in a table, as the restore crashes do. That would need changes outside the tests, and the table would go stale whenever a step is added to the start-up. The sweep needs no list: it goes on until a child comes through with exit code 0, which means that the start-up made fewer calls than the number being tried. SQLite's own writes are probably not among these calls, so the sweep does not claim to cut a database commit in half.

The scene for the sweep has two games whose folders are moved aside. `EveryRowIsHandledInOneStart` already builds such a second game by hand: it writes a save, puts the game, renames the folder and adds the row. I move that into `add_stopped_game` and let both tests call it. The existing test keeps its order of steps, so the second game's row is still written before the row of the scene's own game. The second game gets a neutral name, and the checks in that test go by id and folder, not by name.

A helper that returns a `Game` cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. So `add_stopped_game` checks the journal insert with `EXPECT_TRUE`. A failed insert still fails the test, only without ending it at once.

Forking a start-up now happens in two tests, so it deserves a function too. `start_in_child` closes the library, forks, builds a `FaultySystem` in the child, hands it to a callback and opens the library under it. The callback is what differs between the tests: the existing one registers the hook and ignores the argument, while the sweep calls `crash_before_call`. A parameter for the hook name plus another for the call number would leave one of the two unused in every call. Closing the library first is harmless in the existing test, where `close` only resets an engine that `restore_in_child` has already dropped.

Waiting for the child also needs a closer look. `restore_in_child` ignores what `waitpid` returns and reads `status`, which starts at 0. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, so the function reports a clean end for a child that never existed. Its existing callers would still fail, because they expect the crash code.

For the sweep that same 0 would be harmful, because 0 is the signal that the whole start-up has been covered, so a failed fork could end the sweep early. The shared `exit_code_of` therefore returns -1 when `child` is negative or when `waitpid` does not return that child. In the failed-fork example the present lines give 0 and the new ones give -1. A child that ends at a crash point gives 86 either way, and one killed by a signal still gives -1.

Take call 1 as an example of the sweep. The child ends with 86 before it has made any call, so both folders are still moved aside and both rows are in place. The next start-up moves both back, which is the case `kRolledBack` describes. Today nothing in the tests produces that state from a killed start-up.

Now take a kill after the first folder has been moved back but while its row still stands. The next start-up finds the save folder in place and the recovery folder gone, and the existing test shows that this gives the "needs review" text. The other game is still moved aside and gets the rollback text. Which game comes first depends on the order in which the journal is read, and I do not want to pin that. So after a kill each game's error may be either of the two texts, while in the last round, where the child exits with 0, both must be exactly `kRolledBack`.

The remaining checks hold in every round, wherever the child died. Both save folders hold their original trees, no ".kestrove-recovery-" entry remains beside them, the journal is empty, and both games have `watching` off and an error set. `expect_second_open_changes_nothing` then shows that one more start-up leaves the scene's own game and its save folder, the names of the entries beside that folder and the journal rows alone. This assumes that the pause, the message and the row's removal are not separated by a point that loses the message. They are probably written together, and the sweep would expose it if a system call stood between them in the wrong order.

A sweep can also pass without testing much, for instance if the crash were never armed and the first child simply succeeded. Two folders have to be moved back, and each move is at least one call through `System`, so calls 1 and 2 must both be reachable and the finishing round can be the third at the earliest. `EXPECT_GT(call, 2)` after the loop states that. I do not fix the exact number of calls, since that would break with any harmless change to the start-up.

Each round builds a fresh `RestoreScene`. Reusing one would be cheaper, but the error text left from the previous round could then hide a round that recorded none. The cost is one scene and one fork for each system call of a start-up, which should be modest for a library this small. Each check carries the call number in its message, so a failure says directly which kill point to look at.

@@ -1,5 +1,6 @@
 // The start-up handling of interrupted restores, and restores killed at each
-// of their steps in a child process, followed by the next start-up.
+// of their steps in a child process, followed by the next start-up; also
+// start-ups killed while they settle such restores, followed by another.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 using testing::RestoreScene;
 using testing::Tree;
 using testing::write_file;
+using ::testing::AnyOf;
+using ::testing::Eq;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -73,6 +76,18 @@
     const LibraryState first = state_of(s);
     ASSERT_TRUE(s.lib.reopen()) << name;
     EXPECT_EQ(state_of(s), first) << name;
+}
+
+// A second game whose restore stopped with its folder moved aside: its
+// journal row names the recovery folder, which holds its one save.
+Game add_stopped_game(RestoreScene& s) {
+    const fs::path saves = s.lib / "other-saves";
+    const fs::path recovery = s.lib / ".kestrove-recovery-second";
+    write_file(saves / "a.sav", "a");
+    Game game = s.lib.put_game("Second game", saves);
+    fs::rename(saves, recovery);
+    EXPECT_TRUE(database::add_journal_row(s.lib.engine().db(), game.id, recovery.string()));
+    return game;
 }
 
 // --- Start-up handling of journal rows ---
@@ -209,17 +224,11 @@
 
 TEST(InterruptedRestore, EveryRowIsHandledInOneStart) {
     RestoreScene s;
-    // A second game whose restore stopped with its folder moved aside.
-    const fs::path other = s.lib / "other-saves";
-    write_file(other / "a.sav", "a");
-    Game second = s.lib.put_game("Celeste", other);
-    const fs::path other_recovery = s.lib / ".kestrove-recovery-second";
-    fs::rename(other, other_recovery);
-    ASSERT_TRUE(database::add_journal_row(s.lib.engine().db(), second.id, other_recovery.string()));
+    const Game second = add_stopped_game(s);
     ASSERT_TRUE(database::add_journal_row(s.lib.engine().db(), s.game.id, (s.lib / ".kestrove-recovery-first").string()));
 
     ASSERT_TRUE(s.lib.reopen());
-    EXPECT_EQ(read_tree(other), (Tree{{"a.sav", "a"}}));
+    EXPECT_EQ(read_tree(second.path), (Tree{{"a.sav", "a"}}));
     EXPECT_EQ(s.lib.game(second.id).error, kRolledBack);
     EXPECT_EQ(s.current_game().error, review((s.lib / ".kestrove-recovery-first").string()));
     EXPECT_FALSE(s.current_game().watching);
@@ -243,6 +252,32 @@
     bool recovery_left = false;
 };
 
+// Waits for a forked child; gives its exit code, or -1 when there is no
+// such child or it did not exit by itself.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a start-up in a child process in which `arm` has set where it ends;
+// gives the child's exit code, 0 when the library opened.
+int start_in_child(RestoreScene& s, const std::function<void(os::FaultySystem&)>& arm) {
+    const fs::path data = s.lib.root() / "data";
+    s.lib.close();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        os::FaultySystem faults;
+        arm(faults);
+        os::ScopedSystem use(faults);
+        auto engine = Engine::open(data);
+        ::_exit(engine ? 0 : 2);
+    }
+    return exit_code_of(pid);
+}
+
 // Runs the restore in a child process that ends at `hook` as if the power
 // went out; gives the child's exit code.
 int restore_in_child(RestoreScene& s, const std::string& snapshot_id, const std::string& hook, bool fail_swap) {
@@ -263,9 +298,7 @@
         auto report = engine->restore_report(snapshot_id);
         ::_exit(report ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code_of(pid);
 }
 
 TEST(RestoreCrash, NextStartFindsOldOrRestoredFilesAfterACrashAtAnyStep) {
@@ -523,16 +556,8 @@
     ASSERT_EQ(restore_in_child(s, s.target.id, "restore.moved-aside", false), os::kCrashExitCode);
 
     // The next start dies right after moving the originals back.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        os::crash_at("recover.moved-back");
-        auto engine = Engine::open(s.lib.root() / "data");
-        ::_exit(engine ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), os::kCrashExitCode);
+    const int ended = start_in_child(s, [](os::FaultySystem&) { os::crash_at("recover.moved-back"); });
+    ASSERT_EQ(ended, os::kCrashExitCode);
 
     ASSERT_TRUE(s.lib.reopen());
     EXPECT_EQ(read_tree(s.folder), s.live_tree);
@@ -543,5 +568,44 @@
     expect_second_open_changes_nothing(s, "after the second start");
 }
 
+TEST(RestoreCrash, AStartUpKilledBeforeAnyOfItsCallsIsFinishedByTheNextOne) {
+    int call = 0;
+    int ended = 0;
+    do {
+        ++call;
+        const std::string name = "start-up killed before call " + std::to_string(call);
+        RestoreScene s;
+        const Game second = add_stopped_game(s);
+        const fs::path recovery = s.lib / ".kestrove-recovery-first";
+        fs::rename(s.folder, recovery);
+        ASSERT_TRUE(database::add_journal_row(s.lib.engine().db(), s.game.id, recovery.string())) << name;
+
+        ended = start_in_child(s, [&](os::FaultySystem& faults) { faults.crash_before_call(call); });
+        // 0: the start-up makes fewer calls than that and came through.
+        ASSERT_TRUE(ended == os::kCrashExitCode || ended == 0) << name << ": " << ended;
+        ASSERT_TRUE(s.lib.reopen()) << name;
+
+        EXPECT_EQ(read_tree(s.folder), s.live_tree) << name;
+        EXPECT_EQ(read_tree(second.path), (Tree{{"a.sav", "a"}})) << name;
+        EXPECT_EQ(s.beside_with(".kestrove-recovery-"), fs::path()) << name;
+        EXPECT_THAT(s.journal(), IsEmpty()) << name;
+        for (const Game& game : {s.current_game(), s.lib.game(second.id)}) {
+            EXPECT_FALSE(game.watching) << name;
+            ASSERT_TRUE(game.error) << name;
+            if (ended == 0) {
+                EXPECT_EQ(*game.error, kRolledBack) << name;
+            } else {
+                // Review: its folder was back already, its row still there.
+                EXPECT_THAT(*game.error,
+                            AnyOf(Eq(kRolledBack), StartsWith("An interrupted restore needs review.")))
+                    << name;
+            }
+        }
+        expect_second_open_changes_nothing(s, name);
+    } while (ended == os::kCrashExitCode);
+    // Moving two folders back takes two calls at the least.
+    EXPECT_GT(call, 2);
+}
+
 }  // namespace
 }  // namespace kestrove
